The frame takes no drag and drop, so a data file that lies ready in a file manager has to be found again through the Open dialog. Dropping one local data file, or a folder data set holding DATA.MS, anywhere on the frame should open it just as a recent-file entry opens. With Shift held it should join the active data window, if that window can take a further data set. During the drag the frame should say what a drop will do. It should refuse other drags, and any drag while it is busy, asking something, running unattended or closing. The dropped file must stay where it is.

The frame has two ways to a data file by path: a recent-file command, which goes through `open_recent_file`, and the `reopen_file` hook. Both end in `open_recent_path`. A file that is not in the recent list needs the dialog. The constructor builds the menu, the shortcuts and the idle tick, but it never calls `setAcceptDrops`, so a widget with Qt's defaults turns every drag away.

The route behind a drop already exists. `open_recent_path` takes a base and a path. With a data window it stores the path in `pending_recent_path_` and sends `kCommandOpen` or `kCommandOpenInActive`; without one it calls `open_data_without_view`. A dropped file needs exactly this choice, so I want to feed that function and not write a second opening sequence that could drift from it.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the frame class. That means new declarations in the class, while the whole behaviour can live beside the frame's implementation. An event filter on the frame sees the same events before the widget does. I therefore use a small `QObject`, `DataFileDrop`, owned by the frame, which gets its decisions as three functions. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter belongs on the frame and not on the `QMdiArea`. Qt looks for the widget under the cursor that accepts drops and walks up through the parents, so one accepting frame covers the menu bar, the empty pattern and the data windows. A child that accepts drops itself, such as a text field, still gets its own drags first, which is right.

Next comes what counts as a data file. The drag must carry exactly one URL and it must be local. I refuse several files because neither opening them one after another nor merging them is an obvious reading of the gesture. The path is cleaned, because a folder URL may end in a slash. It then goes through `data_file_of`, which turns a folder holding DATA.MS into that file, and through `data_path_refusal`, which rejects a path that is too long or is something other than a file or folder. What remains must be a readable regular file. That last check matters because `choose_data_file` lets the user pick another file when the given one is unreadable, and a drop should not turn into a dialog for that reason.

Take `file:///data/run7.cdf` dropped on a frame without data windows. Today the drag is refused and nothing happens. With the new code the path is `/data/run7.cdf` and the base is `kOpenRecentBase`, 19990, so `open_recent_path` calls `open_data_without_view` with that path and `now` set to true. If a data window is open and dispatching is set up, the same drop stores the path as pending and sends command 1218.

Now take `file:///data/mix.D/` with Shift held, a data window open and the "Active Window..." item enabled. Cleaning gives `/data/mix.D`, `data_file_of` gives the DATA.MS inside it, and the base becomes `kAddRecentBase`, 20020. `open_recent_path` then sends command 274. The hint names `mix.D`, the thing the user dragged, because DATA.MS would be the same for every such folder. An empty folder stays a folder after `data_file_of`, fails the regular-file check and is refused.

Shift only means adding when adding is possible: a dispatcher is set, a data window exists and the menu item for command 274 is enabled. Otherwise the drop opens the file normally. I prefer that to refusing, because acceptance then does not flip with a key in the middle of a drag, and the hint states the actual outcome. The data windows probably keep that menu item up to date as they change. It still has to be checked that they do so outside the moment the menu opens, since a stale grey item would make Shift open instead of add.

A modifier nobody knows about is of little use, so the frame shows a label in the lower left of the area during the drag. It says that a drop opens the file, that it adds the file, or that it opens the file and Shift would add it. It is plain text, since a file name may contain markup characters, and it is shortened in the middle when the area is narrow. Leaving, dropping and a refusal each hide it.

The drop action needs care. A file manager may propose a move, and a target that answers with a move can cause the source to delete its file. I always set `Qt::CopyAction` and refuse a drag that does not offer it, so the data set stays in place whatever key is held.

The frame must also refuse at the wrong moments. `leaving_`, `running_command_` and a nonzero `results_dialog_state_` already describe closing, a running job or mailslot command, and the default-instrument question or the end after the results dialog. To these I add an unattended run, a frame whose `open` hook is empty and any active modal widget. The modal check covers the results and settings dialogs without separate bookkeeping in each command.

Opening must not happen inside the drop event. Loading a file takes time and may raise a question, and meanwhile the program the file came from would wait for its answer. The opening is queued with `QMetaObject::invokeMethod` on the frame, so it is discarded if the frame goes away first. The same conditions are tested again when it runs, since a job or a dialog may have started in between. The frame activates itself just before opening so that a question does not appear behind the file manager.

The file checks run once, when the drag enters, and the result is kept until it leaves or drops. Move events arrive with every mouse movement, and repeated file tests on a network folder would make the drag stutter. Only the cheap conditions and the modifier are read again on each move. The comment over `open_recent_file` explains behaviour that now serves dropped files too, so that explanation moves to `open_recent_path`.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame with a temporary file and a recording dispatcher. They should pin down that nothing opens before the event loop runs, and that a plain drop sends 1218 with the pending path while a Shift drop sends 274 once its item is enabled. They should also check that the answered action is a copy even when a move is proposed. Two URLs, a web URL, an empty folder and a drag under a modal dialog should all be refused, and the hint should be hidden after a leave.

@@ -1,17 +1,23 @@
-// The main frame window.
+// The main frame window, and the data files dropped on it.
 #include "main/shell/frame/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include "jobs/services/build_report.h"
 #include "main/engine/context/error_messages.h"
@@ -47,6 +53,8 @@
 constexpr int kFixedWindowItems = 4;  // Cascade, Tile, Arrange Icons, Close All
 constexpr int kFirstChildId = 4100;   // the id of the first data window in the "&Window" list
 constexpr int kPatternSize = 32;
+constexpr int kDropHintMargin = 6;   // between the text of the drop hint and its border
+constexpr int kDropHintOffset = 12;  // between the drop hint and the edges of the area
 
 // The "PATTERN" tile behind the data windows' area: a quiet grid with a small peak in each cell.
 QPixmap pattern_tile() {
@@ -65,6 +73,131 @@
 const char* ini() {
   return engine_context().ini_file;
 }
+
+// A data set dragged over the frame.
+struct DraggedDataFile {
+  std::string path;  // the file to open; empty when the drag holds nothing the frame can open
+  QString name;      // of the file or folder the user drags
+};
+
+// The data file of a drag that holds exactly one local file, or one folder data set, whose data
+// file is the one inside it.
+DraggedDataFile dragged_data_file(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The URL of a folder may end with a separator.
+  const QString dragged = QDir::cleanPath(urls.front().toLocalFile());
+  const std::string path = data_file_of(dragged.toStdString());
+  if (path.empty() || data_path_refusal(path)) return {};
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile() || !file.isReadable()) return {};
+  return {path, QFileInfo(dragged).fileName()};
+}
+
+// What the frame decides about a dragged data file.
+struct DropRules {
+  std::function<bool()> takes_files;  // whether a file can be dropped now
+  std::function<bool()> can_add;      // whether the active data window takes a further data set
+  // Opens (kOpenRecentBase) or adds (kAddRecentBase) the dropped file.
+  std::function<void(int base, const std::string& path)> open;
+};
+
+// Takes the drags over the frame: one data file can be dropped anywhere on it, with Shift to add
+// it to the active data window. A hint in the lower left of `area` says what a drop will do.
+class DataFileDrop : public QObject {
+ public:
+  DataFileDrop(QWidget* frame, QWidget* area, DropRules rules)
+      : QObject(frame), area_(area), rules_(std::move(rules)), hint_(new QLabel(frame)) {
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once; the moves that follow use what was found.
+        file_ = dragged_data_file(static_cast<QDropEvent*>(event)->mimeData());
+        drag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        drag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        end_drag();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers the event. The answer is always a copy: after a move the source could delete the file.
+  bool accept(QDropEvent* event) const {
+    if (file_.path.empty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !rules_.takes_files()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Shift adds the file where that is possible; else the file is opened.
+  int base_for(const QDropEvent* event) const {
+    const bool add = event->modifiers().testFlag(Qt::ShiftModifier) && rules_.can_add();
+    return add ? kAddRecentBase : kOpenRecentBase;
+  }
+
+  void drag(QDropEvent* event) {
+    if (accept(event))
+      show_hint(base_for(event));
+    else
+      hint_->hide();
+  }
+
+  void drop(QDropEvent* event) {
+    if (accept(event)) rules_.open(base_for(event), file_.path);
+    end_drag();
+  }
+
+  void end_drag() {
+    file_ = {};
+    hint_->hide();
+  }
+
+  void show_hint(int base) {
+    QString text = QStringLiteral("Drop to open %1");
+    if (base == kAddRecentBase)
+      text = QStringLiteral("Drop to add %1 to the active data window");
+    else if (rules_.can_add())
+      text = QStringLiteral("Drop to open %1, or hold Shift to add it to the active data window");
+    const QRect area = area_->geometry();
+    const int text_width = area.width() - 2 * (kDropHintOffset + kDropHintMargin);
+    hint_->setText(
+        hint_->fontMetrics().elidedText(text.arg(file_.name), Qt::ElideMiddle, text_width));
+    hint_->adjustSize();
+    hint_->move(area.left() + kDropHintOffset, area.bottom() - kDropHintOffset - hint_->height());
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* area_;
+  DropRules rules_;
+  QLabel* hint_;
+  DraggedDataFile file_;
+};
 
 }  // namespace
 
@@ -106,6 +239,30 @@
     if (menu->actions().contains(find_menu_action(menuBar(), kCommandShowLastJob)))
       connect(menu, &QMenu::aboutToShow, this, &MainFrame::refresh_last_job_command);
   show_pattern_when_empty();
+  // A data file can be dropped unless the program is busy, asks something, runs unattended or is
+  // being left.
+  const auto takes_files = [this] {
+    return !leaving_ && !running_command_ && results_dialog_state_ == 0 && is_auto_exit() == 0 &&
+           frame_data_windows().open != nullptr && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto can_add = [this] {
+    const QAction* add_item = find_menu_action(menuBar(), kCommandOpenInActive);
+    return data_window_commands_ != nullptr && has_data_windows() && add_item != nullptr &&
+           add_item->isEnabled();
+  };
+  // The file is opened after the drop was answered, so that the program it comes from does not
+  // wait for the opening or for a question asked on the way.
+  const auto open_later = [this, takes_files](int base, const std::string& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, takes_files, base, path] {
+          if (!takes_files()) return;
+          activateWindow();
+          open_recent_path(base, path);
+        },
+        Qt::QueuedConnection);
+  };
+  new DataFileDrop(this, mdi_area_, DropRules{takes_files, can_add, open_later});
   idle_tick_ = std::make_unique<IdleTick>(this);
   if (frame_data_windows().watch_system_keys) frame_data_windows().watch_system_keys(this);
   if (frame_data_windows().command)
@@ -177,8 +334,8 @@
   }
 }
 
-// A recent-file command: a data window opens the entry (1218) or adds it as a further data set
-// (274), taking the pending path instead of asking; without one the entry becomes the data file.
+// A recent-file command: its entry is opened or added, by the popup the command belongs to.
+// False for any other command.
 bool MainFrame::open_recent_file(int id) {
   std::string path;
   const int base = recent_files_->path_for_command(id, &path);
@@ -187,6 +344,9 @@
   return true;
 }
 
+// The path of a recent-file entry or of a dropped data file: a data window opens it (1218, for
+// kOpenRecentBase) or adds it as a further data set (274), taking the pending path instead of
+// asking; without a data window the path becomes the data file.
 void MainFrame::open_recent_path(int base, const std::string& path) {
   if (!data_window_commands_ || !has_data_windows())
     return open_data_without_view(path.c_str(), 1, true);
